When a check in the line amount test fails, the output says too little to find the cause. The exact comparisons report only that an expression was false, without the two numbers, although the difference may sit in the last bit. The table-driven check stops at the first amount that differs, and shows neither the input line nor the other amounts. A failure should show both numbers with enough digits to tell them apart, and a failed table row should also show its input, expected and calculated amounts. What is checked and how strictly stays the same, and passing runs print nothing extra.

The exact checks in `yuvarlamaYok` and `islemKoduSadeceIskontoyuDegistirir` are plain `QVERIFY` calls around an `==` between two doubles. When such a check fails, Qt Test prints the text of the expression and says that it returned false. It does not print either value. For a formula whose contract is that nothing is rounded, the two values are the most useful information, because they separate a rounding to cents from a changed order of operations.

The table check in `tutarlar` has a different weakness. `QCOMPARE` does print the two values it compares, but it returns from the function at the first mismatch. If `toplam` is wrong, I learn nothing about `araToplam`, `toplamKdv` or the remaining amounts, and the output does not contain the `girdi` that produced them. The amounts depend on each other, so seeing them together usually tells me which step went wrong.

Switching the exact checks to `QCOMPARE` would print values with very little work, but it is the wrong trade. `QCOMPARE` accepts a tiny relative difference between doubles, as the comment in `tutarlar` says, and these checks exist to reject exactly that. So I keep `==` and use `QVERIFY2`, which takes a message. A small macro, `AYNI_SAYI`, builds the comparison and the message from the same two operands, so they cannot drift apart. It has to be a macro because the failure must return from the test function and carry its line number and expression text. Both operands are evaluated twice, which is harmless here because they are only member reads and arithmetic.

The message needs 17 significant digits, since that many always distinguish two different doubles. Suppose the formula starts rounding to cents and the second call in `yuvarlamaYok` returns 0.33 as `toplam`. The present line reports only that `p.toplam == ucteBir` is false. The new line adds `sol=0.33000000000000002 sag=0.33333333333333331` and a `fark` of about -0.0033, which points at rounding straight away. A difference of one bit would also be readable, because `fark` would be a number with a very small exponent. I use the neutral names `sol` and `sag` because in the transaction code test neither side is the expected one; two results are compared with each other.

For the table rows, I want the extra output on failure only. A message before the comparisons would appear for every passing row as well, and code after the last `QCOMPARE` is never reached once one of them fails. A `qScopeGuard` runs on every way out of the function, and `QTest::currentTestFailed()` inside it tells whether the row has failed by then. The guard is declared after `girdi`, `beklenen` and `p`, so all three are still alive when it runs.

As an example, take a line with price 100, quantity 1, VAT 20, a first discount of 10 and code 7, for which 12 is the expected discount, and suppose the calculation returns 10 for it. Today the output is the single mismatch of 10 against 12. With the guard, three more lines follow: the input with `isk=10/0/0/0/0/0` and `trCode=7`, then the expected amounts with `iskonto=12`, then the calculated ones with `iskonto=10`. The code and the VAT rate stand next to the wrong number, so a missing VAT on the discount is easy to suspect.

The optional inputs need some care. The extra tax per unit, its factor and its VAT flag may be empty, and an empty flag means something different from 0: `fiyatHesapla` puts VAT on the extra tax only when the flag is 0. Printing an empty value as 0 would mislead the reader, so it is written as `yok`.

No expected value changes, and no comparison becomes looser or stricter. Since the new text appears only on failure, a passing run cannot confirm it. The way to check it is to alter one expected amount and one exact comparison locally, read the output, and put both back. The only other need is the `QScopeGuard` include, which I state explicitly rather than rely on `QtTest` to bring it in.

@@ -4,6 +4,7 @@
 #include "classes/ortak.h"
 #include "qevtestregistry.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <optional>
 
@@ -45,7 +46,46 @@
                                s.isk[4], s.isk[5], s.kdvDahil, s.trCode, s.birimEkVergi,
                                s.ekVergiOrani, s.ekVergiKdv);
 }
+
+// Seventeen significant digits tell any two doubles apart, so a difference in the last bit shows.
+QString sayi(double d)
+{
+    return QString::number(d, 'g', 17);
+}
+
+// An empty input reads "yok", which keeps it apart from 0.
+QString sayi(const Opt &d)
+{
+    return d ? sayi(*d) : QStringLiteral("yok");
+}
+
+QString satirMetni(const Satir &s)
+{
+    QStringList isk;
+    for (double i : s.isk)
+        isk << sayi(i);
+    return QStringLiteral("fiyat=%1 miktar=%2 kdv=%3 isk=%4 kdvDahil=%5 trCode=%6 "
+                          "birimEkVergi=%7 ekVergiOrani=%8 ekVergiKdv=%9")
+        .arg(sayi(s.fiyat), sayi(s.miktar), sayi(s.kdv), isk.join(QLatin1Char('/')),
+             QString::number(s.kdvDahil), QString::number(s.trCode), sayi(s.birimEkVergi),
+             sayi(s.ekVergiOrani), sayi(s.ekVergiKdv));
+}
+
+QString tutarMetni(const Tutarlar &t)
+{
+    return QStringLiteral("toplam=%1 ara=%2 kdv=%3 ekVergi=%4 genel=%5 iskonto=%6")
+        .arg(sayi(t.toplam), sayi(t.araToplam), sayi(t.toplamKdv), sayi(t.toplamEkVergi),
+             sayi(t.genelToplam), sayi(t.toplamIskonto));
+}
+
+QString farkMetni(double sol, double sag)
+{
+    return QStringLiteral("sol=%1 sag=%2 fark=%3").arg(sayi(sol), sayi(sag), sayi(sol - sag));
+}
 } // namespace
+
+// An exact ==, unlike QCOMPARE, that still shows both numbers when it fails.
+#define AYNI_SAYI(sol, sag) QVERIFY2((sol) == (sag), qPrintable(farkMetni(sol, sag)))
 
 // The test data table stores its cells by meta type, so both structs must be declared to Qt. The
 // macro has to stand outside the unnamed namespace.
@@ -159,6 +199,16 @@
         QFETCH(Satir, girdi);
         QFETCH(Tutarlar, beklenen);
         const Price p = hesapla(girdi);
+        // QCOMPARE leaves at the first difference; the guard then shows the whole row.
+        const auto dokum = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "girdi:" << satirMetni(girdi);
+            qInfo().noquote() << "beklenen:" << tutarMetni(beklenen);
+            qInfo().noquote() << "hesaplanan:"
+                              << tutarMetni({p.toplam, p.araToplam, p.toplamKdv, p.toplamEkVergi,
+                                             p.genelToplam, p.toplamIskonto});
+        });
         // QCOMPARE allows a tiny relative difference between doubles, which the hand-worked
         // decimals need. An expected 0 is met only by an exact 0.
         QCOMPARE(p.toplam, beklenen.toplam);
@@ -178,11 +228,11 @@
         // divides, since another order could change the last bit.
         const double ucteBir = 1.0 / 3.0;
         Price p = Ortak::fiyatHesapla(ucteBir, 3, 0, 0, 0, 0, 0, 0, 0, 0, 8, {}, {}, {});
-        QVERIFY(p.toplam == ucteBir * 3);
+        AYNI_SAYI(p.toplam, ucteBir * 3);
         p = Ortak::fiyatHesapla(ucteBir, 1, 18, 0, 0, 0, 0, 0, 0, 0, 8, {}, {}, {});
-        QVERIFY(p.toplam == ucteBir);
-        QVERIFY(p.toplamKdv == (ucteBir * 18) / 100);
-        QVERIFY(p.genelToplam == ucteBir + (ucteBir * 18) / 100);
+        AYNI_SAYI(p.toplam, ucteBir);
+        AYNI_SAYI(p.toplamKdv, (ucteBir * 18) / 100);
+        AYNI_SAYI(p.genelToplam, ucteBir + (ucteBir * 18) / 100);
     }
 
     // Only the reported discount depends on the transaction code.
@@ -190,14 +240,14 @@
     {
         const Price toptan = Ortak::fiyatHesapla(119.9, 3, 20, 7.5, 2, 0, 0, 0, 0, 1, 8, 0.4, 0.05, 0);
         const Price perakende = Ortak::fiyatHesapla(119.9, 3, 20, 7.5, 2, 0, 0, 0, 0, 1, 7, 0.4, 0.05, 0);
-        QVERIFY(toptan.toplam == perakende.toplam);
-        QVERIFY(toptan.araToplam == perakende.araToplam);
-        QVERIFY(toptan.toplamKdv == perakende.toplamKdv);
-        QVERIFY(toptan.toplamEkVergi == perakende.toplamEkVergi);
-        QVERIFY(toptan.genelToplam == perakende.genelToplam);
+        AYNI_SAYI(toptan.toplam, perakende.toplam);
+        AYNI_SAYI(toptan.araToplam, perakende.araToplam);
+        AYNI_SAYI(toptan.toplamKdv, perakende.toplamKdv);
+        AYNI_SAYI(toptan.toplamEkVergi, perakende.toplamEkVergi);
+        AYNI_SAYI(toptan.genelToplam, perakende.genelToplam);
         // 1.2 is 1 + 20 / 100 from the VAT rate of the line. The extra taxes in this call have no
         // part in the reported discount.
-        QVERIFY(perakende.toplamIskonto == toptan.toplamIskonto * 1.2);
+        AYNI_SAYI(perakende.toplamIskonto, toptan.toplamIskonto * 1.2);
     }
 };
 
